The statistics rounding test does not check enough in the downward direction. Six of its seven decimals sit on a half and round up, and the only one that rounds down is so small that the grid shows it empty. We also want values whose third decimal is below five, checked in the grid and in the exported workbook, so that a column that always rounds up is caught.

statisticsRoundAsWorkbook stores one hourly row for intersection 901. It compares seven decimal columns with texts worked out by hand, then exports the row and checks that the workbook holds the unrounded numbers under #,##0.00. Six of the seven values end in a five at the third decimal: 267.135, 1.005, 2.675, 0.125, 9.995 and 1234567.005. All of them round up. The seventh, 0.004 in INT_DS, rounds down to nothing and is expected as an empty text.

So for six columns the test only ever sees the upward direction. If INT_QL always took the next hundredth, 267.135 would still read 267.14 and the test would pass. The check on INT_DS says nothing about the other columns, and it never shows a non-empty text that was rounded down. This matters because getting decimal halves right often means nudging a binary value upward, and too large a nudge is exactly the error that halves cannot reveal.

I turn the test into a data-driven one, with the stored texts and the shown texts as its two columns. The present values become the row "halves" unchanged, and a second row, "below the half", holds the new ones. Adding a second hour to the same search would also work, but the checks would then depend on the order in which the grid lists hours, and the record count of 1 would have to change. Copying the whole function would duplicate the window set-up and the export for the sake of two lists. The INSERT now takes its decimals from the stored list, so the numbers put into the table and the numbers expected from the workbook can no longer drift apart. For that I move INT_VOL, which is not among the checked columns, in front of the decimals; its value stays 7.

In the new row, 267.134 in INT_QL must read 267.13, and the workbook must still hold 267.134. INT_OCC gets 0.124 and must read .12, without a leading zero, just as 0.125 reads .13 today. I choose the other values so that they rely only on what the present expectations establish. INT_NOCC gets 9.004 and reads 9, because that column already shows 9.995 as 10 without decimals. INT_SPD and INT_SMT get 1.234 and 1234567.894, whose rounded texts keep two non-zero decimals, since nothing here establishes how those two columns show trailing zeros. INT_DS gets 0.001 and stays empty. Every value keeps three decimals, as now, because the precision of the table's columns would still have to be checked before using longer ones.

Each case deletes the rows of intersection 901 before it inserts its own, so the record count of 1 holds for both. The export file carries the case's name, so the second case can neither read the first one's workbook nor have to write over it. The type, value and number format checks on the workbook cells apply to both cases as they stand.

@@ -478,15 +478,33 @@
     // The intersection statistics shows a decimal as the workbook shows it: 267.135
     // reads 267.14 in the grid, and the workbook holds the number 267.135 under the
     // format #,##0.00, which the office suite shows as 267.14 (decimal rounding of the
-    // value, half away from zero).
+    // value, half away from zero). A value below the half goes down: 267.134 reads
+    // 267.13, and the workbook holds 267.134.
+    void statisticsRoundAsWorkbook_data()
+    {
+        // In the order INT_QL, INT_SPD, INT_MOVELENGTH, INT_OCC, INT_NOCC, INT_SMT, INT_DS.
+        // Shown, by hand: each value's decimal text rounded to two places, a half away
+        // from zero.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("halves")
+            << QStringList{"267.135", "1.005", "2.675", "0.125", "9.995", "1234567.005", "0.004"}
+            << QStringList{"267.14", "1.01", "2.68", ".13", "10", "1,234,567.01", QString()};
+        QTest::newRow("below the half")
+            << QStringList{"267.134", "1.234", "2.674", "0.124", "9.004", "1234567.894", "0.001"}
+            << QStringList{"267.13", "1.23", "2.67", ".12", "9", "1,234,567.89", QString()};
+    }
     void statisticsRoundAsWorkbook()
     {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shown);
         QVERIFY(TestDb::runScript(
             FDb.Name,
             QStringLiteral("DELETE FROM SCS_S_INTTRAFFICHOUR WHERE INT_LCNO = 901;"
-                           "INSERT INTO SCS_S_INTTRAFFICHOUR (INT_LCNO, INT_CREDATE, INT_DIR1, INT_DIR2, INT_QL, INT_SPD, "
-                           "INT_MOVELENGTH, INT_OCC, INT_NOCC, INT_SMT, INT_VOL, INT_DS) VALUES "
-                           "(901, '2026-03-21 10:00:00', 1, 1, 267.135, 1.005, 2.675, 0.125, 9.995, 1234567.005, 7, 0.004);")));
+                           "INSERT INTO SCS_S_INTTRAFFICHOUR (INT_LCNO, INT_CREDATE, INT_DIR1, INT_DIR2, INT_VOL, INT_QL, "
+                           "INT_SPD, INT_MOVELENGTH, INT_OCC, INT_NOCC, INT_SMT, INT_DS) VALUES "
+                           "(901, '2026-03-21 10:00:00', 1, 1, 7, %1);")
+                .arg(stored.join(QStringLiteral(", ")))));
         ScriptedMsgDlg boxes;
         ScriptedFileDialog files;
         TfrmTCDV_TR_Stt w(nullptr);
@@ -496,17 +514,14 @@
         w.SetTCDV_ID(901);
         QVERIFY(w.Search());
         QCOMPARE(w.qryList->RecordCount(), 1);
-        // By hand: each value's decimal text rounded to two places, a half away from zero.
         const QStringList names{QStringLiteral("INT_QL"), QStringLiteral("INT_SPD"), QStringLiteral("INT_MOVELENGTH"),
                                 QStringLiteral("INT_OCC"), QStringLiteral("INT_NOCC"), QStringLiteral("INT_SMT"),
                                 QStringLiteral("INT_DS")};
-        const QStringList shown{QStringLiteral("267.14"), QStringLiteral("1.01"),  QStringLiteral("2.68"),
-                                QStringLiteral(".13"),    QStringLiteral("10"),    QStringLiteral("1,234,567.01"),
-                                QString()};
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(w.gtvList->DisplayText(0, w.qryList->ColumnIndex(names.at(i))), shown.at(i));
 
-        const QString file = FDir.filePath(QStringLiteral("stats.xlsx"));
+        const QString file =
+            FDir.filePath(QStringLiteral("stats %1.xlsx").arg(QString::fromUtf8(QTest::currentDataTag())));
         files.enqueue(file);
         w.actExport->trigger();
         const QJsonArray rows = ReadCells(file);
@@ -516,9 +531,6 @@
         for (int c = 0; c < w.qryList->columnCount(); ++c)
             if (!w.gtvList->isColumnHidden(c))
                 captions << w.qryList->Columns().at(c).Name;
-        const QStringList stored{QStringLiteral("267.135"), QStringLiteral("1.005"), QStringLiteral("2.675"),
-                                 QStringLiteral("0.125"),   QStringLiteral("9.995"), QStringLiteral("1234567.005"),
-                                 QStringLiteral("0.004")};
         for (int i = 0; i < names.size(); ++i) {
             const QJsonObject cell = cells.at(captions.indexOf(names.at(i))).toObject();
             QCOMPARE(cell.value("type").toString(), QStringLiteral("float"));
